The defeat screen tests mostly follow a single defeat up to its revive. A castle can fall again, though, and no check shows that a second defeat in the same session gets a fresh offer. A countdown still running from before, or a claim left over from before, could revive the player unasked. The penalty button is also wired up but never tapped. Please cover a tap on the penalty button, and a second defeat after a claim, a penalty revive, the back key and a run-out countdown. Each defeat should offer the full ten seconds and revive exactly once.

The defeat screen is one object that is shown again for every defeat, so whatever one opening leaves behind is still there at the next. The controller's header promises one revive per opening, and that promise only means something once there is a second opening. The tests need a case in which the castle falls, the player gets out, and the castle falls again.

The existing label test does open the screen several times, once for each wave in its table. Between rounds it calls `manager->HideAllScreens()`, which is not one of the player's ways out, and it only compares labels. After such a round I know that `Seconds` reads "10" again, but not that a screen left through a button, the back key or the countdown comes back clean, nor that it can revive a second time.

Two kinds of leftover worry me most. One is the countdown: if the routine of the first opening survived the close, it would run out early during the second and send `ReviveWithLevelPenalty` while the label still promised time. The other is the claim, which is granted a frame after the press. A claim that loses to a penalty in the same frame must be gone for good, not parked until the screen updates again.

The case where claim and penalty fall into one frame already checks that a single revive comes out, waits for the close, runs two more frames and checks the count again. By then the screen is closed, so a parked claim would probably have nothing to run it, and the check would pass all the same. Opening at wave 8 afterwards and waiting until the screen is fully open gives such a claim its chance. The expected count stays at 1, because nobody has pressed anything in the second defeat.

That wait cannot bring in a revive of its own. `WaitOpen()` runs at most 120 frames of a sixtieth of a second, which is two seconds, and the two frames after it add almost nothing. The new countdown needs ten seconds, so any extra entry in `revives` at that point is a real leftover.

For the countdown I want a test that leaves the screen partway through. It opens at wave 9, runs 6.5 seconds and expects `SecondsLeft()` to be 4, since six whole seconds have passed. It then taps the penalty button and opens again at wave 6, where the labels must read "6" and "3" with "10" seconds. After another 6.5 seconds the label must read "4" and the list must still hold only the first revive. A surviving first countdown had at most 3.5 seconds left at the tap, so it would have fired well inside that window.

I use half seconds on purpose. `Seconds(1.0f)` is 60 frames, and a reading taken exactly on a tick depends on how the accumulated frame times round. That may differ when the second opening starts at another point of the clock. With readings at 6.5 and 10.5 seconds there are about thirty frames of slack on either side of a tick, so the test pins the behaviour and not the rounding.

The last step of that test runs four more seconds, which brings the second opening to 10.5 seconds. The countdown must have ended by then, so the list holds two `ReviveWithLevelPenalty` entries. This matters as much as the earlier check: a screen that remembered being used up would pass the "no early revive" part and then leave the player stuck on a lost castle.

The penalty button needs an ordinary case of its own. The constructor connects it to the controller's handler, but a direct call to that handler says nothing about the connection or about whether a pointer can hit the button. A tap on the open screen must give one `ReviveWithLevelPenalty`, hide the screen and note `screenClosed closedFrom=button`. That is the same line the test for a press during the opening animation expects. I read the revive after `WaitAllClosed()`, so the test does not depend on which frame of the tap raises it.

To cover the four ways out against each other, one test goes through every ordered pair of claim, penalty, back key and countdown. Separate tests for each pair would be sixteen near copies, and one chain of four would miss most orders, such as a claim after a claim. Each half of a pair opens at wave 7, checks the offer, leaves, waits for the close and reads the revives of that defeat. For "claim, then back key" the first reading is `Revive` alone and the second is `ReviveWithLevelPenalty` alone.

That loop needs the revives of each defeat separately, while `revives` grows for the whole test. Comparing against a longer expected list in every round would hide which defeat went wrong, so a small helper hands out the names heard so far and empties the list. A `SCOPED_TRACE` with both names then tells a failing pair from the other fifteen. The countdown entry runs 10.5 seconds after the screen has opened, which is past the end of the count, and the wait for the close after it holds at once or soon after.

The offer itself is checked in several places, so its comparisons belong in one fixture helper that the label test uses too. It keeps the three label comparisons that the test has now, and adds that `SecondsLeft()` is 10, so the number the controller reports cannot drift from the one the player reads. The message on failure changes from the wave to the claim text, which holds the same number in every row of the table: "1", "2", "4", "5" and "30". Wave 5 is still expected to give "5" and "2".

I considered giving `Open` a flag to close whatever is open first, but that would bypass exactly the exits I want to exercise. I also leave analytics out of the pair test. A claim notes an additional line and the back key notes none, so mixing them in would make the expectation about something other than a fresh defeat, and the single-defeat cases are the better place for them.

All of this rests on behaviour that the controller's header states and the present cases already rely on, so I expect no change to the game. The cost is simulated frames: eight of the thirty-two defeats in the pair test wait out a whole countdown, at 630 frames each, which should be light for a headless scene. The opening comment of the tests should also say that a test may go through several defeats, because a reader would otherwise assume one opening per test.

@@ -3,7 +3,8 @@
  * and the back key lead to. The fixture wires real buttons to the controller's handlers and
  * listens on the event bus, so a test acts through a tap, a key or a direct call and then reads
  * the revives that came out. Analytics lines gather separately in the `events` list of the base
- * fixture, which tells a close by button from the other ways out.
+ * fixture, which tells a close by button from the other ways out. A test may go through several
+ * defeats in a row: the screen is the same object each time and must make its full offer again.
  */
 #include "GuideFixture.h"
 #include "core/data/PersistentData.h"
@@ -12,6 +13,9 @@
 #include "engine/Log.h"
 #include "engine/i18n/Localize.h"
 #include "screens/defeat/DefeatScreenController.h"
+
+#include <functional>
+#include <utility>
 
 namespace orrivex::screens::test {
 namespace {
@@ -54,6 +58,17 @@
         return v ? *v : "";
     }
 
+    // What the screen must show when it has just opened: both waves and the whole countdown.
+    void ExpectOffer(const std::string& claim, const std::string& penalty) {
+        EXPECT_EQ(Parameter(*claimText, "Num"), claim) << claim;
+        EXPECT_EQ(Parameter(*penaltyText, "Num"), penalty) << claim;
+        EXPECT_EQ(Parameter(*penaltyText, "Seconds"), "10") << claim;
+        EXPECT_EQ(defeat->SecondsLeft(), 10) << claim;
+    }
+    // The revives heard since the last call, so a test with several defeats reads those of each one
+    // on its own.
+    std::vector<std::string> TakeRevives() { return std::exchange(revives, {}); }
+
     DefeatScreenController* defeat = nullptr;
     screens::GameButton* claimButton = nullptr;
     screens::GameButton* penaltyButton = nullptr;
@@ -74,9 +89,7 @@
     for (const Case c :
          {Case{1, "1", "1"}, Case{2, "2", "1"}, Case{4, "4", "1"}, Case{5, "5", "2"}, Case{30, "30", "27"}}) {
         Open(c.wave);
-        EXPECT_EQ(Parameter(*claimText, "Num"), c.claim) << c.wave;
-        EXPECT_EQ(Parameter(*penaltyText, "Num"), c.penalty) << c.wave;
-        EXPECT_EQ(Parameter(*penaltyText, "Seconds"), "10") << c.wave;
+        ExpectOffer(c.claim, c.penalty);
         manager->HideAllScreens();
     }
 }
@@ -91,6 +104,16 @@
     WaitAllClosed();
     EXPECT_FALSE(Shown(*defeat));
     EXPECT_EQ(events, (std::vector<std::string>{"reviveVipRewarded", "screenClosed closedFrom=button"}));
+}
+
+TEST_F(DefeatScreenTest, ATapOnThePenaltyButtonRevivesWithThePenaltyAndCloses) {
+    Open(7);
+    WaitOpen();
+    Tap(penaltyButton->gameObject());
+    WaitAllClosed();
+    EXPECT_FALSE(Shown(*defeat));
+    EXPECT_EQ(revives, std::vector<std::string>{"ReviveWithLevelPenalty"});
+    EXPECT_EQ(events, std::vector<std::string>{"screenClosed closedFrom=button"});
 }
 
 TEST_F(DefeatScreenTest, ClaimAndPenaltyInOneFrameReviveOnceWithThePenalty) {
@@ -103,6 +126,12 @@
     Frames(3);
     EXPECT_EQ(revives, std::vector<std::string>{"ReviveWithLevelPenalty"});
     WaitAllClosed();
+    Frames(2);
+    EXPECT_EQ(revives.size(), 1u);
+    // The claim that lost is gone for good: it does not come out at the next defeat, where nobody
+    // has pressed anything yet.
+    Open(8);
+    WaitOpen();
     Frames(2);
     EXPECT_EQ(revives.size(), 1u);
 }
@@ -125,6 +154,24 @@
     EXPECT_FALSE(Shown(*defeat));
 }
 
+TEST_F(DefeatScreenTest, ADefeatAfterAnEarlyReviveCountsDownFromTenAgain) {
+    Open(9);
+    // Half seconds keep every reading away from the frame in which the count changes.
+    Seconds(6.5f);
+    EXPECT_EQ(defeat->SecondsLeft(), 4);
+    Tap(penaltyButton->gameObject());
+    WaitAllClosed();
+    Open(6);
+    ExpectOffer("6", "3");
+    // The first countdown would have run out within this time, had it gone on.
+    Seconds(6.5f);
+    EXPECT_EQ(Parameter(*penaltyText, "Seconds"), "4");
+    EXPECT_EQ(revives, std::vector<std::string>{"ReviveWithLevelPenalty"});
+    // The second one still ends in a revive of its own.
+    Seconds(4.0f);
+    EXPECT_EQ(revives, (std::vector<std::string>{"ReviveWithLevelPenalty", "ReviveWithLevelPenalty"}));
+}
+
 TEST_F(DefeatScreenTest, TheBackKeyLeavesThroughThePenaltyReviveWithoutACloseEvent) {
     Open(6);
     WaitOpen();
@@ -135,6 +182,34 @@
     // The countdown stopped with the screen.
     Seconds(11.0f);
     EXPECT_EQ(revives.size(), 1u);
+}
+
+TEST_F(DefeatScreenTest, AfterEachWayOutTheNextDefeatMakesTheFullOfferAndRevivesOnce) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        const char* revive;
+    };
+    const std::vector<Way> ways = {
+        {"claim", [this] { Tap(claimButton->gameObject()); }, "Revive"},
+        {"penalty", [this] { Tap(penaltyButton->gameObject()); }, "ReviveWithLevelPenalty"},
+        {"back key", [this] { Escape(); }, "ReviveWithLevelPenalty"},
+        {"countdown", [this] { Seconds(10.5f); }, "ReviveWithLevelPenalty"},
+    };
+    // Every ordered pair, a way followed by itself included.
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const Way* way : {&first, &second}) {
+                Open(7);
+                ExpectOffer("7", "4");
+                WaitOpen();
+                way->leave();
+                WaitAllClosed();
+                EXPECT_EQ(TakeRevives(), std::vector<std::string>{way->revive});
+            }
+        }
+    }
 }
 
 TEST_F(DefeatScreenTest, ARevivePressedWhileTheScreenOpensClosesItOnceItMay) {
